The layout engine's tests check only samples of several stated rules and leave some drawing calls out. The odds colours are not tested at the values where they change, and only a few pair indexes are compared. Open cells, whole fitted texts, rules and fills are not covered. Neither are the reuse of fonts once the cache is full, nor the cutting of a whole paragraph. An error there could misprint a newspaper page unnoticed. Please extend the engine tests to cover these rules, keeping every existing check and leaving the engine as it is.

The engine header states its rules quite exactly, but the tests check several of them only at convenient points. I want the tests to pin the stated rules where a small mistake would actually show. The engine itself needs no change, because the gap is in what the tests can detect. Every expected value therefore has to follow from the header or from arithmetic that the tests already use.

The colour test is the clearest case. Its comment admits that the change from red to blue lies somewhere between 95 and 100, and the one from blue to black between 999 and 1234. The header is more precise: red below `red_below`, which defaults to 100, blue below `blue_below`, which defaults to 1000, and black from there.

Take an engine whose red limit had slipped to 96. For the present inputs, 95 is still red and 100 is still blue, so the test passes, although odds of 9.9 would print in blue. With 99 expected red, that engine fails. In the same way, 1000 expected black catches a limit that is one too high, which 999 and 1234 cannot do. The comment has to change too, since the limits are then known exactly.

`odds_color` also takes its two limits as parameters, and the present checks use only the defaults. I add a short case with limits of 50 and 200: 49 is red, 50 and 199 are blue, and 200 is black. Both 50 and 200 would get another colour under the defaults, red and blue respectively, so an implementation that ignored its arguments could not pass.

The pair indexes have a similar weakness. Four horse pairs and four bracket pairs are compared, mostly at the ends of rows. A table with 5-6 and 5-7 exchanged would pass today, because neither pair is among the samples. The odds for one pair would then be read from the field of another, which is hard to see on paper.

I considered adding a few more samples, but the rule itself is easier to check than a selection. The pairs are numbered row by row, so walking them in that order must give 0, 1, 2 and so on without a gap. For the example above, 5-6 must come out as 62 and 5-7 as 63, as the first four rows hold 17, 16, 15 and 14 pairs. The walk ends with counts of 153 and 36, which also guards the loops themselves. The existing samples stay, since they are easy to read by hand.

For line breaking, `cut_line` returns the bytes kept and the next line starts after them. A paragraph shows whether successive cuts work together. With room for 6 bytes, あいう。えお「かき」く gives あい first, because 。 may not begin a line and takes う along. Then come う。え, お「か and き」く, and only the last of these is marked as last. The loop needs care, because `kept` can be 0. It asserts progress on each pass, so a faulty cut ends the test instead of hanging it.

I also add one larger case for `justify`: 13 pixels over the four gaps of five characters make three full passes and one pixel more, hence 4, 3, 3, 3, 0. The present cases stop during the second pass at the latest, so this one confirms that the passes simply go on.

The font cache is checked today through the height of the last font drawn after it is full. The header promises more: 128 fonts are kept, and requests past them share one spare font that the next such request replaces. The pointers matter because the canvas keeps the pointer given to `select_font`. I therefore ask the cache directly, without drawing, so that no canvas selection is involved when it is cleared at the end.

With the cache full, a request for height 200 returns a font 160 pixels high, and one for height 300 returns the same object, now 240 pixels high. The first font must still be served from its old address. After `clear` the size is 0 and a new request is stored again. Comparing addresses looks strict, but a single spare and entries held by `unique_ptr` are what the header declares.

On the sheet, `cell_right` is checked only for its start at 420. The header says it then proceeds as `cell_open`, so four half-width characters of 20 pixels must leave the pen at 500, exactly where the width ends. `cell_open` itself has no direct check. With a limit of 4000 and the text 東a from pen position 100, the pen must stop at 160 and not jump to 500. With a limit of 1000, ten bytes of size 50 are narrowed to 25, so full-width characters stand 20 pixels apart and the pen ends at 200. `fitted` is the opposite: one text operation, and a pen that does not move.

The vertical test covers the boxed form of `vcell` with a length of 2000, which moves the pen from 100 to 300. The open form with the same arguments must follow its text and stop at 140. Putting both next to each other makes the meaning of the last parameter visible, and an engine that always jumped could no longer pass.

Rules and fills complete the sheet. A rule from (10, 20) to (110, 20) must arrive as one black line with those two ends, and the pen must stay where it is. A fill must arrive with its rectangle and colour in the colour mode, and must produce no operation at all in the other mode, while a rule is still drawn there. I clear the canvas after `begin_page` in that part, so that only the calls under test are counted.

I leave out `thick_rule`, `frame` and `going`. The header does not settle how the first two are recorded, nor which codes `going` accepts, so expectations for them would be guesses. The opening comment should also name the colours, the font cache, and the rules and fills, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The layout engine without a printer: the unit and area rules, the number
-// texts, the bracket rule and odds indexes, the line breaking and
-// justification of wrapped text, and the primitives on a recording canvas.
+// texts, the bracket rule, odds indexes and odds colours, the line breaking
+// and justification of wrapped text, the font cache, and the primitives,
+// rules and fills on a recording canvas.
 #include "qvpaper/engine.h"
 
 #include "platform/recording_canvas.h"
@@ -85,14 +86,42 @@
     EXPECT_EQ(bracket_pair_index(8, 8), 35);
 }
 
-// The change from red to blue lies between 95 and 100, the one from blue to black between 999 and
-// 1234.
+// Walked row by row, the indexes count up by one without a gap, so no two pairs can share or
+// exchange their odds fields.
+TEST(Brackets, PairIndexesCountUpWithoutAGap)
+{
+    int next = 0;
+    for (int i = 1; i < 18; ++i)
+        for (int j = i + 1; j <= 18; ++j)
+            EXPECT_EQ(pair_index(i, j), next++) << i << "-" << j;
+    EXPECT_EQ(next, 153);
+
+    next = 0;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b)
+            EXPECT_EQ(bracket_pair_index(a, b), next++) << a << "-" << b;
+    EXPECT_EQ(next, 36);
+}
+
+// Odds are in tenths: red ends below 100, which is 10.0, and blue below 1000, which is 100.0. Each
+// limit itself already has the next colour.
 TEST(Colours, OddsColoursByValue)
 {
     EXPECT_EQ(odds_color(95), qv::rgb(255, 0, 0));
+    EXPECT_EQ(odds_color(99), qv::rgb(255, 0, 0));
     EXPECT_EQ(odds_color(100), qv::rgb(0, 0, 255));
     EXPECT_EQ(odds_color(999), qv::rgb(0, 0, 255));
+    EXPECT_EQ(odds_color(1000), kBlack);
     EXPECT_EQ(odds_color(1234), kBlack);
+}
+
+// With the default limits 50 would be red and 200 blue.
+TEST(Colours, OddsColoursWithLimitsOfTheCaller)
+{
+    EXPECT_EQ(odds_color(49, 50, 200), qv::rgb(255, 0, 0));
+    EXPECT_EQ(odds_color(50, 50, 200), qv::rgb(0, 0, 255));
+    EXPECT_EQ(odds_color(199, 50, 200), qv::rgb(0, 0, 255));
+    EXPECT_EQ(odds_color(200, 50, 200), kBlack);
 }
 
 // ---- Line breaking ----------------------------------------------------------------------
@@ -140,6 +169,26 @@
     EXPECT_EQ(justify(4, 2), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(justify(1, 5), (std::vector<int>{0}));
     EXPECT_EQ(justify(3, 0), (std::vector<int>{0, 0, 0}));
+    // Three full passes over four gaps take 12 pixels, and the first gap gets the 13th.
+    EXPECT_EQ(justify(5, 13), (std::vector<int>{4, 3, 3, 3, 0}));
+}
+
+TEST(LineBreaking, AParagraphIsCutLineByLineWithoutLosingText)
+{
+    const std::string text = "あいう。えお「かき」く";
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+        LineCut cut = cut_line(text.substr(at), 6);
+        // A cut that keeps nothing would repeat for ever.
+        ASSERT_GT(cut.kept, 0u) << at;
+        lines.push_back(text.substr(at, cut.kept));
+        at += cut.kept;
+        last = cut.last;
+    }
+    // Only the first cut has to give way, as 。 would begin the second line.
+    EXPECT_EQ(lines, (std::vector<std::string>{"あい", "う。え", "お「か", "き」く"}));
+    EXPECT_EQ(at, text.size());
 }
 
 // ---- The sheet on a recording canvas -------------------------------------------------------------
@@ -202,6 +251,25 @@
     EXPECT_EQ(ops[129].font->height, -(130 * 8 / 10));
 }
 
+TEST_F(SheetTest, CachedFontsKeepTheirPlaceAndOneSpareServesTheRest)
+{
+    const qv::Font *first = fonts.get(0, 0, 1);
+    for (int h = 2; h <= 128; ++h)
+        fonts.get(0, 0, h);
+    ASSERT_EQ(fonts.size(), FontCache::kCapacity);
+    // Both requests past the capacity get the same font object, made anew for the second.
+    const qv::Font *spare = fonts.get(0, 0, 200);
+    EXPECT_EQ(spare->height, -(200 * 8 / 10));
+    EXPECT_EQ(fonts.get(0, 0, 300), spare);
+    EXPECT_EQ(spare->height, -(300 * 8 / 10));
+    EXPECT_EQ(fonts.size(), FontCache::kCapacity);
+    EXPECT_EQ(fonts.get(0, 0, 1), first) << "a cached font never moves";
+    fonts.clear();
+    EXPECT_EQ(fonts.size(), 0u);
+    EXPECT_EQ(fonts.get(0, 0, 200)->height, -(200 * 8 / 10));
+    EXPECT_EQ(fonts.size(), 1u) << "a cleared cache stores fonts again";
+}
+
 TEST_F(SheetTest, FitNarrowsToTheMaximumWidthAndLowersToTheMaximumHeight)
 {
     // A limit of 0 means no limit, and a width of 0 is taken to be the height.
@@ -255,6 +323,43 @@
     ASSERT_FALSE(ops.empty());
     // 4 bytes x 25 x 8 = 800 of 4000 tenths: 320 pixels of room in front.
     EXPECT_EQ(ops[0].at.x, 420);
+    // Four half-width characters of 20 pixels end at the width, 400 pixels behind the start.
+    EXPECT_EQ(sheet.x, 500);
+}
+
+TEST_F(SheetTest, OpenCellsLeaveThePenBehindTheirText)
+{
+    sheet.x = 100;
+    sheet.y = 10;
+    sheet.cell_open(4000, 0, 50, 50, 0, kBlack, "東a");
+    std::vector<qv::CanvasOp> ops = texts();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].at, (qv::Point{100, 10}));
+    EXPECT_EQ(ops[1].at, (qv::Point{140, 10}));
+    EXPECT_EQ(sheet.x, 160) << "no jump to the end of the maximum width";
+    // Ten bytes need 2000 tenths and get 1000, so the steps shrink from 40 pixels to 20.
+    dc.clear();
+    sheet.x = 100;
+    sheet.cell_open(1000, 0, 50, 50, 0, kBlack, "東京東京東");
+    ops = texts();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[1].at.x, 120);
+    EXPECT_EQ(ops[4].at.x, 180);
+    EXPECT_EQ(sheet.x, 200);
+}
+
+TEST_F(SheetTest, FittedTextIsDrawnWholeAndLeavesThePen)
+{
+    sheet.x = 100;
+    sheet.y = 10;
+    sheet.fitted(0, 0, 50, 50, 0, kHighlight, "東京ab");
+    std::vector<qv::CanvasOp> ops = texts();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "東京ab");
+    EXPECT_EQ(ops[0].at, (qv::Point{100, 10}));
+    EXPECT_EQ(ops[0].color, kHighlight);
+    EXPECT_EQ(sheet.x, 100);
+    EXPECT_EQ(sheet.y, 10);
 }
 
 TEST_F(SheetTest, FramedMarksDrawTheFrameAroundTheirText)
@@ -370,6 +475,42 @@
     v.vcell(2000, 0, 50, 50, 4, kBlack, "牡", true);
     // 2000 tenths are 200 pixels, so the pen goes from 100 to 300 whatever the length of the text.
     EXPECT_EQ(v.y, 300) << "the boxed form ends at its length";
+    v.y = 100;
+    v.vcell(2000, 0, 50, 50, 4, kBlack, "牡", false);
+    EXPECT_EQ(v.y, 140) << "the open form ends behind its text";
+}
+
+TEST_F(SheetTest, RulesAreBlackLinesThatLeaveThePen)
+{
+    sheet.x = 100;
+    sheet.y = 50;
+    sheet.rule(10, 20, 110, 20);
+    std::vector<qv::CanvasOp> lines = dc.ops_of(qv::OpKind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at, (qv::Point{10, 20}));
+    EXPECT_EQ(lines[0].to, (qv::Point{110, 20}));
+    EXPECT_EQ(lines[0].color, kBlack);
+    EXPECT_EQ(sheet.x, 100);
+    EXPECT_EQ(sheet.y, 50);
+}
+
+TEST_F(SheetTest, FillsAreDrawnInTheColourModeOnly)
+{
+    const qv::Rect area{10, 20, 110, 60};
+    dc.clear();
+    sheet.fill(area, kTrainingBand);
+    std::vector<qv::CanvasOp> fills = dc.ops_of(qv::OpKind::fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, area);
+    EXPECT_EQ(fills[0].color, kTrainingBand);
+
+    Sheet mono{fonts, un, false};
+    mono.begin_page(dc);
+    dc.clear();
+    mono.fill(area, kTrainingBand);
+    EXPECT_TRUE(dc.ops().empty());
+    mono.rule(10, 20, 110, 20);
+    EXPECT_EQ(dc.ops_of(qv::OpKind::line).size(), 1u) << "rules do not depend on the mode";
 }
 
 } // namespace
